The accepted voice and pace names can be had from the program only as prose: a phrase such as "male, female or espeak-ng" inside help or a refusal. A shell completion script or a wrapper must pick that sentence apart or keep its own copy of the names. Please add `--list-voices` and `--list-paces`. Each prints its names on standard output, one per line with nothing else, and ends with status 0. Help should describe both options. They should yield to help and version but win over a bad voice or pace, and the existing wording of the choices should stay as it is.

The accepted names exist here in one form only. `voiceNames()` glues three calls of `englishVoiceName` together with ", " and " or ", and `paceNames()` does the same with `speechPaceName`. The result is a fragment of an English sentence, which suits the help text of `--pace` with its "Speech pace: %1 (default %2)." but is awkward for a program to read. A completion script that wants the names has to split on a comma in one place and on the word "or" in another, and it has to find the phrase inside the help text first.

With the names as the speech headers document them, `voiceNames()` gives "male, female or espeak-ng" and `paceNames()` gives "slower, normal or faster". An argument list of `kelvaro --list-voices` gets nothing useful today, because the options handed to `addOptions` are `help`, `version`, `voice`, `pace` and `noHistory`. The parser therefore probably refuses it as an unknown option. Afterwards the same arguments give an Exit result whose output is "male\nfemale\nespeak-ng\n", with `toStandardError` false and status 0. `kelvaro --list-paces` likewise gives "slower\nnormal\nfaster\n".

I could build the new output by splitting the string that `voiceNames()` returns, but that would put the awkward parsing inside the program and tie it to the wording. I could also write the names out a second time for the lists, but then a fourth voice would have to be added in two places and the two could drift apart. It is better to hold the names as a `QStringList` and derive both forms from it. `voiceList()` and `paceList()` become the one place for each set and its order, and `asChoice()` turns such a list into the sentence form.

`voiceNames()` and `paceNames()` stay as thin wrappers, so the code that puts their result into help text needs no change. The wording has to come out identical, since people read it and tests may compare it. `asChoice()` takes the last name off its own copy of the list, joins the others with ", ", and then appends " or " and the last name. For three names that is exactly the present phrase. It relies on the list not being empty, which holds because both lists are fixed at three entries.

Two plain flags seem better than one `--list` option with a value. A value would bring another set of names to document and another refusal for a wrong one, all to choose between two lists. As flags, they sit beside `--voice` and `--pace` in help and need no value name. The help text does grow by these two entries, and so does anything else that prints the usage.

The order of the checks matters. The lists go directly after version and before `voice` is looked at, so `--help --list-voices` still prints help and `--version --list-voices` still prints the version. `--list-paces --voice robot` prints the paces instead of refusing the voice, which is right for someone asking what the valid names are. If both lists are requested, the voices are printed and the paces are not. Running the two together without headings would leave a script unable to tell them apart, and headings would spoil the bare format.

Nothing needs to change in the callers. The program's main function passes its argument list to `CommandLine::parse`, and the result uses the same Exit fields that help and version already fill through `exitWith`. Two comments do need mending: the opening one, which gives the order of the checks, and the one above `exitWith`, which says what comes through it.

Tests should pin the exact output of each option, including the final newline, along with standard output and status 0. They should also check that each printed name is accepted when given back to `--voice` or `--pace`, that help and version win over a list, that a list wins over a bad voice, and that both lists together give the voices. One more check on the phrase "male, female or espeak-ng" in help would guard the rebuilt wording.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a CommandLine: either a run with an optional file, voice,
  * pace and history choice, or an exit carrying the text to print and a status. A
  * QCommandLineParser is set up with the program's options plus Qt's own, hidden from help, so
- * those pass through without being refused. Help, version, voice, pace and the file are then
- * checked in that order, and the first problem ends the parse as a usage error.
+ * those pass through without being refused. Help, version, the lists of names, voice, pace and
+ * the file are then checked in that order, and the first problem ends the parse as a usage error.
  */
 #include "command_line.h"
 
@@ -28,22 +28,38 @@
 constexpr auto QtFlagOptions
     = std::to_array<const char*>({ "reverse", "widgetcount", "nograb", "dograb" });
 
+// The names in the order in which help, the refusals and the lists give them.
+QStringList voiceList()
+{
+    return { englishVoiceName(EnglishVoice::Male), englishVoiceName(EnglishVoice::Female),
+        englishVoiceName(EnglishVoice::Espeak) };
+}
+
+QStringList paceList()
+{
+    return { speechPaceName(SpeechPace::Slower), speechPaceName(SpeechPace::Normal),
+        speechPaceName(SpeechPace::Faster) };
+}
+
+// Words a list of names as a choice: "a, b or c". The list must not be empty.
+QString asChoice(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 QString voiceNames()
 {
-    return englishVoiceName(EnglishVoice::Male) + QStringLiteral(", ")
-        + englishVoiceName(EnglishVoice::Female) + QStringLiteral(" or ")
-        + englishVoiceName(EnglishVoice::Espeak);
+    return asChoice(voiceList());
 }
 
 QString paceNames()
 {
-    return speechPaceName(SpeechPace::Slower) + QStringLiteral(", ")
-        + speechPaceName(SpeechPace::Normal) + QStringLiteral(" or ")
-        + speechPaceName(SpeechPace::Faster);
+    return asChoice(paceList());
 }
 
-// Builds an Exit result; each refusal, the help and the version come through here, so the Run
-// fields stay at their defaults.
+// Builds an Exit result; each refusal, the help, the version and the lists of names come through
+// here, so the Run fields stay at their defaults.
 CommandLine exitWith(const QString& output, bool toStandardError, int status)
 {
     CommandLine result;
@@ -79,7 +95,11 @@
         QStringLiteral("Speech pace: %1 (default %2).")
             .arg(paceNames(), speechPaceName(DefaultSpeechPace)),
         QStringLiteral("PACE"));
-    parser.addOptions({ help, version, voice, pace, noHistory });
+    const QCommandLineOption listVoices(QStringLiteral("list-voices"),
+        QStringLiteral("Print the voice names, one per line, and end."));
+    const QCommandLineOption listPaces(QStringLiteral("list-paces"),
+        QStringLiteral("Print the pace names, one per line, and end."));
+    parser.addOptions({ help, version, voice, pace, noHistory, listVoices, listPaces });
     // Given a value name so that, for example, -style Fusion takes Fusion as the option's value
     // rather than as the FILE.
     for (const char* name : QtValueOptions) {
@@ -117,6 +137,12 @@
         return exitWith(usage, false, 0);
     if (parser.isSet(version))
         return exitWith(QStringLiteral("Kelvaro " KELVARO_VERSION "\n"), false, 0);
+    // Bare names for scripts to read. The lists also win over a bad voice or pace; when both are
+    // asked for, the voices are printed.
+    if (parser.isSet(listVoices))
+        return exitWith(voiceList().join(u'\n') + u'\n', false, 0);
+    if (parser.isSet(listPaces))
+        return exitWith(paceList().join(u'\n') + u'\n', false, 0);
 
     CommandLine result;
     if (parser.isSet(voice)) {
